The label can shorten a text that is too wide so that it ends in "…", and then offers the whole text as its tooltip, but these label tests never turn that option on. A regression could lose the ellipsis, the tooltip or the stored text unnoticed. Cover a too-long text, one that fits, and the awkward texts already tried here, which must stay inside the label and be kept whole.

The loop that feeds unusual texts to the label checks two things for each of them: any white pixel lies between columns 50 and 139, and `Text()` returns exactly what was set. It does so with the label in its default mode, where `CStaticEx` cuts a wide text at its edge. The class also has `SetElide`, whose contract is that a text wider than the label ends in "…" and that the whole text becomes the tooltip. These checks never switch it on, so that contract is unguarded here.

The risk is that elision involves two strings, the one drawn and the one kept. If the shortened string ever replaced the stored one, `Text()` would be wrong, and so would `ReadoutText()`, which falls back to the stored text when no spoken words are given. Pixels alone do not reveal this, because a cut text and an elided text can both stay inside the label. `DrawnText()` exposes the drawn string directly, so I compare it with the stored text and do not try to recognise an ellipsis in a grabbed image.

I want a separate test for the contract itself. It uses fifty digits, which are far wider than the label. With elision on, `DrawnText()` must end in U+2026 and be shorter than fifty characters, while `Text()`, `ReadoutText()` and `toolTip()` all return the fifty digits. Turning elision off must give the fifty digits back from `DrawnText()`. The text "45%" should fit, so with elision on it must come back unchanged, without an ellipsis. The test sets left alignment and a zero `originX`, so that no offset from an earlier paint can influence the available width. It needs real glyph widths, so it skips when `HasFont()` is false.

The unusual texts deserve the same mode, since shortening has to measure and split them, and that is probably where a lone surrogate or a control character would cause trouble. For each text I switch elision on after the existing checks, grab the parent again and repeat the column and `Text()` checks. For a text such as "a\tb\nc\rd", the present loop looks at one rendering; with the new checks it looks at a second one, elided, and `Text()` must still return the same characters. Elision goes off again at the end of each pass, so the existing checks for the next text still run in the default mode. I do not require an ellipsis here, because some texts may be narrow enough to fit or may draw nothing.

I leave one point open on purpose. The contract says what the tooltip holds for a text that is too wide, but not what it holds for one that fits. The "45%" case therefore checks `DrawnText()` and makes no claim about `toolTip()`.

@@ -119,6 +119,31 @@
   EXPECT_LT(label_->originX, 0.0f);
 }
 
+TEST_F(Label, ElidedTextEndsInAnEllipsisAndStaysWholeInTheToolTip) {
+  if (!label_->HasFont()) {
+    GTEST_SKIP() << "no CJK font installed";
+  }
+  const QString longText = QString("1234567890").repeated(5);
+  // Left-aligned without an offset, so the text has the label's whole width.
+  label_->TextAlign = 0;
+  label_->originX = 0;
+  label_->SetElide(true);
+  label_->SetText(longText);
+  const QString drawn = label_->DrawnText();
+  EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+  EXPECT_LT(drawn.size(), longText.size());
+  // Only the drawn text is shortened.
+  EXPECT_EQ(label_->Text(), longText);
+  EXPECT_EQ(label_->ReadoutText(), longText);
+  EXPECT_EQ(label_->toolTip(), longText);
+  label_->SetElide(false);
+  EXPECT_EQ(label_->DrawnText(), longText);
+  // A text that fits is drawn as it is.
+  label_->SetElide(true);
+  label_->SetText("45%");
+  EXPECT_EQ(label_->DrawnText(), QString("45%"));
+}
+
 TEST_F(Label, WithoutFontOrBrushOnlyTheBackgroundShows) {
   const struct {
     const char* name;
@@ -158,6 +183,15 @@
       EXPECT_LE(right, 139);
     }
     EXPECT_EQ(label_->Text(), text);
+    // The same holds when the label shortens what it draws.
+    label_->SetElide(true);
+    const auto [elidedLeft, elidedRight] = TextSpan();
+    if (elidedLeft >= 0) {
+      EXPECT_GE(elidedLeft, 50);
+      EXPECT_LE(elidedRight, 139);
+    }
+    EXPECT_EQ(label_->Text(), text);
+    label_->SetElide(false);
   }
 }
 
